When writing to the results file fails partway through a run, for instance on a full disk, the run carries on through the remaining steps and cases before reporting it. It should end with the usual error after the block in which the failure becomes known, so that no further computing time is wasted.

At the end of a block, WriteVistrelResults looks only at CloseResultsAfterBlock. If that is 0, the function returns without asking whether the values reached the disk. A failure is acted on only in CloseResults, through the status of PostCloseResultFile() or of resultsFile_.Commit(). The postfile interface already has the answer earlier: PostResultWriteError() gives an errno once a write or flush of the open result file has failed, and 0 while none has.

I ask for that value after each block and, when it is non-zero, take the same path as a requested close. CloseResults already discards the file and ends the run with a message naming ResultFileName, so a second failure branch would only repeat that text. The early path does rely on CloseResults never committing a file with a failed write. PostCloseResultFile() probably reports such a failure too, but I prefer not to depend on it, so CloseResults reads the recorded error itself. It must do so before closing, because after the close PostResultWriteError() describes the close instead. The close still has to run in every case, so its status goes into a variable of its own and cannot be skipped by short-circuit evaluation.

Take a time history that writes 1000 blocks, where PostResultWriteError() becomes ENOSPC during block 40 and CloseResultsAfterBlock is 0. At present block 40 returns normally and the later steps are still computed. With the check, writeFailed is true after block 40, CloseResults discards the file and the run ends there with the existing message. In a healthy run the value is 0, so the condition reduces to CloseResultsAfterBlock and the file stays open between blocks as before.

I do not call PostFlushResultFile() after each block. It would bring buffered failures to light sooner, but it adds work to every step and might alter the bytes of a compressed file. A failure still held in a buffer is therefore caught after a later block or at the close. A test should make a write fail in the middle of a run and check that the process exits with the error before the next step, and that an earlier file under the final name is left as it was. A second test should check that a run without failures still commits its file.

@@ -314,16 +314,19 @@
   // its case slots hold them.
   if (hasBeams && (dynamic || !project.IsSpectrumAnalysis()))
     WriteExtremes();
+  // Later blocks cannot make good a failed write, so the file is closed here, which ends the run
+  // with the error now and not after the remaining steps and cases.
+  const bool writeFailed = postfile::PostResultWriteError() != 0;
   // The request holds for one block only and is cleared after use.
-  if (CloseResultsAfterBlock) {
+  if (CloseResultsAfterBlock || writeFailed) {
     CloseResults();
     CloseResultsAfterBlock = 0;
   }
 }
 
 // Completes the results file and may be called again without effect. The post-processor has to
-// finish its output before the file is committed; if either step fails, the file is discarded and
-// the run ends with an error.
+// finish its output before the file is committed; if either step fails, or a write failed before,
+// the file is discarded and the run ends with an error.
 void Analysis::CloseResults()
 {
   if (!resultsFileOpen_)
@@ -331,7 +334,11 @@
   // Cleared before closing, so that a call made after a failure does not try to close the file a
   // second time.
   resultsFileOpen_ = 0;
-  if (postfile::PostCloseResultFile() != 0 || !resultsFile_.Commit()) {
+  // Read before the close, after which the error told is that of the close. The close is done in
+  // any case, also when a write has failed.
+  const bool writeFailed = postfile::PostResultWriteError() != 0;
+  const bool closeFailed = postfile::PostCloseResultFile() != 0;
+  if (writeFailed || closeFailed || !resultsFile_.Commit()) {
     resultsFile_.Discard();
     FatalMessage("error: Failed writing to disk. Probably the disk is full\n", "error: could not write ",
                  project.ResultFileName, "\n");
